setStrategy takes a strategy name only in its exact spelling: lower case, with hyphens between the words. "ProbSAT", "AUTO" and "walksat_skc" match no name, although it is plain which strategy is meant. Strategy names should be recognised whatever the case of their ASCII letters, and with an underscore wherever the name has a hyphen, so that users need not guess the spelling. Names accepted today must keep selecting the same strategy.

setStrategy compares the name it is given with "auto", with "mixed" and with each entry of kHeuristicNames by std::strcmp, which is exact to the byte. The heuristic names are in lower case with hyphens, such as "probsat" and "walksat-skc", while the enumerators of HeuristicMethod use underscores and the literature writes probSAT and WalkSAT. A user who copies either spelling matches none of the three comparisons. The strategy parser in Strategy.h already takes names in any case, and the knob lookup in Knobs.h has a lenient mode where '_' may stand for '-', so the same tolerance fits here.

I replace the three std::strcmp tests with one small comparison, namesStrategy, which walks the given name and the known name together. It folds each character of the given name before comparing: a capital becomes a small letter, and '_' becomes '-'. The known names need no folding, because they are already in that form. I could instead build a folded std::string once and compare that with ==, but this would make a copy of the name on every call, including the successful ones, whereas a direct walk needs no copy. Adding alternative spellings to the name table is worse still, since the position in the table is the heuristic's value. I also avoid std::tolower, because its result depends on the locale, and these names are plain ASCII.

With "ProbSAT", the present loop finds no equal entry, because 'P' differs from 'p', and control goes on to the number parser, which has no digits to read. With the new comparison the loop stops at h = 7, so settings.byShape becomes false and settings.heuristic becomes 7. "walksat_skc" fails today at the underscore and selects heuristic 8 afterwards. "AUTO" sets settings.byShape to true, just as "auto" does.

The match must still cover the whole name. The walk returns true only when both strings end at the same position, so "walksat" does not match "walksat-skc", nor the other way round, and an empty name matches nothing. A name that is accepted today contains no capital and no underscore, so folding leaves it as it is and it selects the same strategy. Numbers deserve some care, because folding would turn "_1" into "-1". I keep std::from_chars on the original name, so "_1" does not become another way to write -1, and I say so in a comment there. Any message that quotes the name can also go on quoting it as the user typed it.

A test should check that "ProbSAT", "AUTO", "Mixed" and "walksat_skc" are accepted, and that "probsat" and "auto" still are. It should also check that "prob-sat", "walksat_" and "_1" are refused, since those pin down that only case and the hyphen's spelling are relaxed. The stored heuristic is probably best confirmed through a solve with a fixed seed and one thread, comparing the flips of the two spellings.

@@ -29,6 +29,20 @@
 
 bool isChance(double v) {
     return v >= 0.0 && v <= 1.0;
+}
+
+// Whether `given` is the strategy name `known`, which is in lower case with '-' between its words.
+// Capitals count as small letters and '_' counts as '-', so "ProbSAT" and "random_best" are
+// recognised. Only ASCII letters are folded, by hand, so the answer does not depend on the locale.
+bool namesStrategy(const char* given, const char* known) {
+    for (;; ++given, ++known) {
+        char c = *given;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c != *known) return false;
+        // Both names end here, so a mere prefix is not a match.
+        if (c == '\0') return true;
+    }
 }
 
 int32_t variableOf(int32_t lit) {
@@ -170,23 +184,25 @@
 bool Solver::setStrategy(const char* name) {
     if (name == nullptr) return fail("strategy: no name given");
     // "auto" runs the configurations chosen by the formula's shape.
-    if (std::strcmp(name, "auto") == 0) {
+    if (namesStrategy(name, "auto")) {
         settings.byShape = true;
         return true;
     }
     // "mixed" draws one of the first seven heuristics per try.
-    if (std::strcmp(name, "mixed") == 0) {
+    if (namesStrategy(name, "mixed")) {
         settings.byShape = false;
         settings.heuristic = -1;
         return true;
     }
     for (int h = 0; h <= kLastHeuristic; ++h) {
-        if (std::strcmp(kHeuristicNames[h], name) == 0) {
+        if (namesStrategy(name, kHeuristicNames[h])) {
             settings.byShape = false;
             settings.heuristic = h;
             return true;
         }
     }
+    // A number is read from the name as given: '_' stands for '-' in names only, so "_1" is not
+    // taken for -1.
     int number = 0;
     const char* end = name + std::strlen(name);
     auto parsed = std::from_chars(name, end, number);
